The tests for turning text into a path and back leave parts of the documented behaviour unchecked. No case covers a text with units after its terminator, a three-byte character, the characters at the edges of the surrogate range, or a bad byte directly followed by a whole character. The folder-listing test also passes if the folder turns out empty. Please cover these, check that a well-formed listed name finds its file again while the replaced form of a broken name finds none, and extend the cutting cases around lone halves and adjacent pairs. Existing checks must stay.

The conversions promise a few precise things: a path ends at the end of the text or at its first terminator, half a surrogate pair becomes U+FFFD, a byte that is not UTF-8 becomes U+FFFD, and a cut never falls inside a pair. The tests should hold each of those promises at the points where a converter usually goes wrong. What I want is more cases for the same functions, with expectations that follow from that contract and from the rows already there.

The most concrete weakness is the folder listing. The test writes a file named caf\xE9.dgn and then runs its only check inside the loop over directory_iterator. If the ofstream fails to create the file, the loop body runs zero times and the test passes without converting anything. Counting the entries and expecting exactly 1 closes that hole: an empty folder gives listed == 0 and a failure, while the normal case gives 1 and the same comparison with caf\uFFFD.dgn as today.

The same test is also a good place for the consequence of replacement. The byte E9 is lost once the name becomes text, so converting caf\uFFFD.dgn back gives the bytes EF BF BD where the file on disk has E9. The resulting path names no file in that folder, and std::filesystem::exists must say false. That is the intended design, where a broken name is simply not found, so I pin it down there. I consider marking the test as skipped when the file cannot be created, but the test exists to list exactly such a name, so a plain failure is the more honest result.

The counterpart is a well-formed name, which must survive the whole trip. A separate test creates a file whose name contains an accented letter, the euro sign and an emoji, lists the folder, compares the text with the name it started from, and then checks that the path made from the listed text exists. It counts its entries in the same way, so it cannot pass on an empty folder either. I keep it apart from the broken-name test because the two expect opposite results from exists.

For text to path, the rows around the empty text deal with a lone low half and with halves in the wrong order. I add the euro sign as a three-byte character, and U+D7FF with U+E000, which sit directly below and above the surrogate range. An off-by-one in a range check would turn one of them into U+FFFD, whereas the right bytes are ED 9F BF and EE 80 80. U+10000 and U+10FFFF do the same job for the first and the last pair. Two more rows put a lone half directly against a whole pair. In u"\xD83D\U0001F600" the first unit must be replaced and the next two must still combine, giving EF BF BD followed by F0 9F 98 80.

The terminator needs its own test, because the loop compares both overloads only for texts held in a std::u16string, and a row with an embedded terminator would hide what is being tested. A buffer holding u"Site 1.dgn\0old" has 15 units including the final terminator. Passing all 15 as a counted text and passing the pointer must both give Site 1.dgn. The counted form matters more, since its length alone would carry the leftover units into the path. A counted text that starts with a terminator must give an empty path, like the null pointer checked just above.

For path to text, the rows nearby cover a Latin-1 name and a sequence cut short at the end of the name, where each of the two leftover bytes becomes its own U+FFFD. The case that is easier to get wrong is recovery after a bad byte. For C3 C3 A9, the first C3 is replaced and the following C3 A9 must still read as \u00E9, so the text is \uFFFD\u00E9. A converter that skips two bytes for the first C3 would swallow the start of the good character. I also add a continuation byte alone, a cut-short sequence followed by .dgn, and a byte FF before a whole character.

For cutting, the length must step back only when the cut separates a high half from its own low half. With the units D83D D83D DE00, a limit of 2 falls inside the pair, so the length is 1, and a limit of 1 falls after the lone half, so it stays 1. A lone low half after a letter must not pull the cut back either: with a limit of 1 the length is 1. Two adjacent pairs with limits 2 and 3 both give 2, and an empty text gives 0 whatever the limit.

I keep these as rows in the existing tables wherever the shape fits, because the loops already report the bytes or the limit on failure. Only the terminator and the on-disk round trip need bodies of their own. The comment at the top also has to mention the terminator and the way back to the file, so that it still describes what is tested.

None of this needs a change in the conversions themselves. The expectations that rest on the documented contract rather than on an existing row are mainly the terminator and the edge characters. They should hold as documented, but running the tests still has to confirm them.

@@ -1,6 +1,7 @@
 // Text as a file-system path and back: a broken character becomes U+FFFD
 // instead of throwing, a file name that is not UTF-8 reads back the same way,
-// and texts are cut only between characters.
+// a well-formed name finds its file again, a text ends at its first
+// terminator, and texts are cut only between characters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,11 @@
          "a\xEF\xBF\xBD"
          "b"},                                          // low half alone
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // halves in the wrong order
+        {u"\u20AC.dgn", "\xE2\x82\xAC.dgn"},                            // a 3-byte character
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},                  // the neighbours of the halves
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // the first and the last pair
+        {u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},          // high half before a pair
+        {u"\U0001F600\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},          // low half after a pair
         {u"", ""},
     };
     for (const Case& c : cases) {
@@ -38,6 +44,17 @@
         EXPECT_EQ(tlTCharPath_fromText(c.text.c_str()).native(), c.bytes);
     }
     EXPECT_TRUE(tlTCharPath_fromText(static_cast<const TChar*>(nullptr)).empty());
+}
+
+// A text from a fixed-size buffer can carry units after its terminator: the
+// path ends before them, whether the text comes counted or as a pointer.
+TEST(tlTCharPath, TextEndsAtItsFirstTerminator)
+{
+    const TChar buffer[] = u"Site 1.dgn\0old";
+    const std::u16string counted(buffer, std::size(buffer));
+    EXPECT_EQ(tlTCharPath_fromText(counted).native(), "Site 1.dgn");
+    EXPECT_EQ(tlTCharPath_fromText(buffer).native(), "Site 1.dgn");
+    EXPECT_TRUE(tlTCharPath_fromText(std::u16string(u"\0old", 4)).empty());
 }
 
 TEST(tlTCharPath, PathsReadBackAsTextWithBytesThatAreNotUtf8Replaced)
@@ -51,6 +68,11 @@
         {"caf\xC3\xA9/\xF0\x9F\x98\x80.dgn", u"caf\u00E9/\U0001F600.dgn"},
         {"caf\xE9.dgn", u"caf\uFFFD.dgn"},  // a Latin-1 name
         {"a\xF0\x9F", u"a\uFFFD\uFFFD"},    // a sequence cut short
+        {"\xE2\x82\xAC.dgn", u"\u20AC.dgn"},
+        {"\x80.dgn", u"\uFFFD.dgn"},            // a continuation byte alone
+        {"\xE2\x82.dgn", u"\uFFFD\uFFFD.dgn"},  // cut short before more text
+        {"\xFF\xC3\xA9", u"\uFFFD\u00E9"},      // a whole character after a bad byte
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},      // the same after a lead byte
         {"", u""},
     };
     for (const Case& c : cases)
@@ -63,8 +85,30 @@
 {
     testSupport::TempDir temp;
     std::ofstream(temp.path() / "caf\xE9.dgn") << "x";
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+    int listed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
         EXPECT_EQ(tlTCharPath_toText(entry.path().filename()), u"caf\uFFFD.dgn");
+        ++listed;
+    }
+    EXPECT_EQ(listed, 1);
+    // The replaced byte is lost: the text names no file.
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / tlTCharPath_fromText(u"caf\uFFFD.dgn")));
+}
+
+// A well-formed name survives the way to the disk and back.
+TEST(tlTCharPath, AWellFormedNameListedAsTextFindsItsFile)
+{
+    testSupport::TempDir temp;
+    const std::u16string name = u"caf\u00E9 \u20AC \U0001F600.dgn";
+    std::ofstream(temp.path() / tlTCharPath_fromText(name)) << "x";
+    int listed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+        const std::u16string text = tlTCharPath_toText(entry.path().filename());
+        EXPECT_EQ(text, name);
+        EXPECT_TRUE(std::filesystem::exists(temp.path() / tlTCharPath_fromText(text)));
+        ++listed;
+    }
+    EXPECT_EQ(listed, 1);
 }
 
 TEST(tlTCharPath, TextsAreCutOnlyBetweenCharacters)
@@ -86,6 +130,14 @@
          2, 2},  // a lone high half is no pair: cut after it
         {u"\U0001F600", 1, 0},
         {u"\U0001F600", 0, 0},
+        {u"\U0001F600\U0001F600", 2, 2},  // the cut falls between two pairs
+        {u"\U0001F600\U0001F600", 3, 2},
+        {u"\xD83D\U0001F600", 1, 1},  // a lone high half, then a pair
+        {u"\xD83D\U0001F600", 2, 1},
+        {u"a\xDE00"
+         "b",
+         1, 1},  // a lone low half is no pair: cut before it
+        {u"", 3, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tlTCharPath_wholeLength(c.text, c.limit), c.length) << c.limit;
